The exact-silence check loops over the samples of the right channel, so it would also pass if that channel came back empty. We want the signal tests to confirm that tiny, silence, square, burst and sweep signals fill both the left and the right channel with the number of samples asked for, at more than one length per kind. Otherwise a truncated signal could pass as a correct one.

`EdgesAreExact` builds a silence signal with 1000 as the last argument of `makeSignal`, then runs a range-for over `silence.right` and asserts that each sample is 0.0. The assertion sits inside the loop, so it only says something about samples that exist. If `silence.right` were empty, the loop body would never run and this check would succeed. It would also succeed with 10 zeros instead of 1000. The loop does not look at `silence.left` at all.

The missing fact is the channel length, and it is a property of `makeSignal` for each kind, not of silence alone. I could put a size assertion in front of the silence loop, but that would cover one kind and tie the length rule to a case about exact values. A separate case, `BothChannelsHaveTheRequestedLength`, states the rule once and goes through a table of kinds. The table has two rows for `SignalKind::Tiny`, because 1e-40 and 1e-38 are different magnitudes, and one row each for silence, square, burst and sweep.

Each row is generated at its full length and at half of it. One length per kind would not notice a generator that ignores the argument and always returns the same number of samples. For silence the lengths are 1000 and 500, and for the sweep 22050 and 11025. I stay away from extreme lengths such as zero or one sample, because how a sweep should behave there is a separate question that this case should not settle by accident.

Take a silence signal whose right channel is empty. Today the loop makes no comparison and the check passes; the new case compares a size of 0 with 1000 and fails with the row name "silence". Now take a generator that always returns 1000 zeros. The present loop accepts it, and so does the new comparison at 1000, but the one at 500 fails. A correct signal gives 1000 and 500 in both channels and passes everywhere. I expect the current `makeSignal` to do exactly that, since its last argument is evidently the sample count, though a run of the suite still has to confirm it.

The length is stored as an `int`, like the literals already passed to `makeSignal`, and cast to `std::size_t` for the comparison so that signed and unsigned values are not mixed. That type calls for `<cstddef>` next to `<cmath>`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one short channel does not hide the result for the other channel or for later rows. The message carries the row name and the channel, while the expected size already shows which of the two lengths failed. The silence loop stays as it is, because its value check is still needed alongside the length check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tovrel::render {
 namespace {
@@ -47,6 +48,34 @@
     }
 }
 
+// A range-for over an empty channel checks no sample at all, so the lengths are pinned on their
+// own. Two lengths per signal show that the length follows the argument.
+TEST(Signals, BothChannelsHaveTheRequestedLength) {
+    struct Case {
+        const char* name;
+        SignalKind kind;
+        double level;
+        int sampleRate;
+        int frames;
+    };
+    const Case cases[] = {
+        {"tiny 1e-40", SignalKind::Tiny, 1e-40, 44100, 4000},
+        {"tiny 1e-38", SignalKind::Tiny, 1e-38, 44100, 4000},
+        {"silence", SignalKind::Silence, 0.0, 44100, 1000},
+        {"square", SignalKind::Square, 4.0, 48000, 48000},
+        {"burst", SignalKind::Burst, 0.8, 48000, 10000},
+        {"sweep", SignalKind::Sweep, 0.5, 22050, 22050},
+    };
+    for (const Case& c : cases) {
+        for (int frames : {c.frames, c.frames / 2}) {
+            const StereoSignal s = makeSignal({c.kind, c.level}, c.sampleRate, frames);
+            const auto expected = static_cast<std::size_t>(frames);
+            EXPECT_EQ(s.left.size(), expected) << c.name << ", left";
+            EXPECT_EQ(s.right.size(), expected) << c.name << ", right";
+        }
+    }
+}
+
 TEST(Signals, EdgesAreExact) {
     const StereoSignal silence = makeSignal({SignalKind::Silence, 0.0}, 44100, 1000);
     for (double x : silence.right) ASSERT_EQ(x, 0.0);
